The soak counters text shows totals but not what is still unsettled, so a checker reading it mid-run cannot tell a lost event from one in progress. Add 0/1 fields before the ledger's: `offers_open`, `spoiled_open` and `late_answer_possible`. Existing fields keep their names and order.

`FormatCounters` writes the scenario's totals, then the ledger's, then `draining`. Some of those totals only make sense together. `spoiled` counts replies the host cannot read, and the four `spoiled_retried` to `spoiled_acted_on` fields say what the host's next request was. An ESCROW read whole may likewise still be waiting for Stack1 or Return. The class already holds this in-between state in `offer_open_`, `spoiled_command_` and `late_answer_possible_`, but the text leaves it out. A reader who takes the counters at such a moment sees sums that do not add up and has no way to know why.

Take `spoiled=3` with `spoiled_retried=2` and the other three follow-up fields at 0, while the host's next request is still awaited. The present text looks as if one follow-up went missing. With the new fields the same moment also gives `spoiled_open=1`, which accounts for the third reply. Once the host repeats its request, I expect `spoiled_retried=3` and `spoiled_open=0`. The third field covers a different case: `offers_dropped_unanswered` can still go down by one when the handler answers after the host has stopped, so `late_answer_possible=1` marks that number as not yet final.

I could hold back a total until its follow-up is known, but that would change what the existing fields mean for whoever compares them today. Waiting for draining is not enough either, because `draining` only says that nothing new starts, not that the last offer or spoiled reply has been followed up. Reporting the state next to the totals changes no count. Each of the three is a single yes or no, so 0 or 1 is enough, in the same form that `draining` uses.

I place the new fields after `spoiled_acted_on` and before `answers_accept`, so that `stacked_unaccepted` and `draining` still end the text as the header describes. Readers that look fields up by name are unaffected, but one that counts positions would notice the shift. A test should pin down all three fields at 0 on a fresh scenario, `offers_open=1` after an intact ESCROW reply and 0 after the following Stack1, and `spoiled_open` going from 1 to 0 across the next request. It should also see `late_answer_possible` return to 0 once a late answer arrives.

@@ -407,7 +407,12 @@
 }
 
 // Writes every counter as name=value, separated by single spaces, in the table's order: the
-// scenario's, then the ledger's, and draining last as 0 or 1.
+// scenario's, then what is still unsettled among them, then the ledger's, and draining last. The
+// unsettled fields and draining are 0 or 1.
+//
+// The unsettled fields let a reader balance the totals in the middle of a run: an open offer is
+// in escrow_offers but not yet stacked, returned, dropped or ignored, and an open spoiled reply is
+// in spoiled but in none of the four spoiled_ follow-ups.
 std::string SoakScenario::FormatCounters() const {
   const SoakCounters& c = counters_;
   const LedgerCounters& l = ledger_.Counters();
@@ -438,6 +443,12 @@
       {"spoiled_rechecked", c.spoiled_rechecked},
       {"spoiled_stopped", c.spoiled_stopped},
       {"spoiled_acted_on", c.spoiled_acted_on},
+      // An ESCROW read whole that the host has not followed up yet.
+      {"offers_open", offer_open_ ? 1UL : 0UL},
+      // A reply the host could not read, its next request still awaited.
+      {"spoiled_open", spoiled_command_.has_value() ? 1UL : 0UL},
+      // While this is 1, a late answer may still take one off offers_dropped_unanswered.
+      {"late_answer_possible", late_answer_possible_ ? 1UL : 0UL},
       {"answers_accept", l.answers_accept},
       {"answers_refuse", l.answers_refuse},
       {"answers_idle", l.answers_idle},
